Make object removal safe for component destructors that use the scene. Today a destructor that walks the scene's objects while others are being removed can meet an empty entry. One that searches for components while the scene itself is ending can reach components already destroyed. Asking again to remove an object that is already going leaves a dangling request for the next frame.

During an end-of-frame removal, lookups should find only what stays. At scene end, they should find only what still exists. Objects that destructors ask to remove should go in the same frame. Removing many objects should also cost less.

Object removal happens in two places: `flushDestroyed`, at the end of a frame, and the destructor of `Scene`. Both run component destructors while the scene's own lists are in the middle of being changed. Those destructors are ordinary game code and can reach the scene through the component, so they can look things up, create objects or ask for more removals. The comment in the destructor of `Scene` already expects components to look at their parents while they go.

The first problem is `objects_.erase(it)` in `flushDestroyed`. Erasing from the middle of a vector of `unique_ptr` moves the later elements down, and the move assignment into the erased slot is what deletes the object. The destructor therefore runs while the vector is only partly shifted. Take `objects_` holding hud, car and road, with car being removed. Road's pointer goes into car's slot, car is deleted, and at that moment the last slot is empty. If a destructor on car walks `objects()` and dereferences each entry, it hits a null pointer. If it creates an object, it appends to a vector that is still being erased from.

The second problem is the early return on `tearingDown_` in `unregisterComponent`. At scene end no entry is cleared from `components_`, so the list fills up with pointers to destroyed components. `findAll` and `findFirstActive` walk that list and only check for null. Suppose components a, b and c live on three objects created in that order. By the time the object with b is destroyed, c is already gone, but its pointer is still in the list. A `findAll` from b's destructor then runs a `dynamic_cast` on freed memory. The version counter does not move either, so `allOf` can return a cached list with the same stale pointers.

The third problem is a request made during the flush. `pendingDestroy_` is cleared before the objects are deleted, so a destructor that calls `destroy` on an object already in `doomed` puts a pointer back into it. That object is then freed, and the next flush calls `transform()` on it through the recursive `collect`. A request for an object that is still alive is valid, but it waits a whole frame, during which that object's components can keep running without their owner.

For the flush, I separate leaving the scene from being destroyed. I first collect the doomed objects, then take all of them and their components out of the lists, and only then run the destructors. In the example, `objects_` holds just hud and road, with no empty entry, before anything on car is destroyed. A destructor can then search the list or append to it safely.

I considered moving out one `unique_ptr` at a time and erasing the empty slot before deleting the object. That fixes the half-shifted vector, but a destructor could still look up a sibling that is about to die and keep the pointer. It also keeps one search of `objects_` per removed object. Taking the whole batch out gives a simpler rule: during a flush, lookups return what stays. This is a visible difference, because a doomed object that has not been deleted yet can be found today.

The order of destruction must not change. Children still go before their parent, and victims go in the order they were requested. The `turns` map records each object's position in `doomed`, and one pass over `objects_` moves each owned pointer into the matching slot of `leaving`, or into `staying`. If an object is already in the map, everything under it is there too, so `collect` can return at once. The map also makes duplicate requests harmless, so `destroy` no longer needs to search `pendingDestroy_` before appending.

Components need a way to show that they have already left the lists, and the class declarations should stay as they are. `serial_` serves for this: it defaults to 0 and `nextSerial_` starts at 1, so a registered component does not carry 0. The flush sets it to 0 for the components of doomed objects and filters the five lists in one pass each. `unregisterComponent` still cancels the component's routines, then returns if the serial is 0. A component attached to a doomed object during the flush gets a fresh serial, takes the normal route out and leaves a null entry, which the final `compact` calls clean up.

Scene end needs a different rule, because nothing stays. Emptying the lists up front would be safe, but a destructor that finds an older, still living component today would suddenly find nothing. So I keep each entry until its own component goes and clear it then. In the example, c's entry is gone once its object has been destroyed, and b's destructor can still find a.

That must not make scene end slow, which is probably why the early return exists. The four main lists are in joining order, so a search from the back can stop at the first live entry whose serial is not larger than the one wanted. Objects are destroyed newest first, so the entry is normally near the end. Trimming null entries from the tail during teardown keeps later searches from stepping over them again. `disabledWaiting_` has no guaranteed order, so it gets a plain pass. The trimming happens only during teardown, because elsewhere the other entries' positions should hold until `compact` runs.

The destructor of `Scene` also moves the last `unique_ptr` into a local before calling `pop_back`. The object then dies at the end of the loop body, when the vector is already consistent. If one of its destructors creates an object, that object is simply the next one taken by the loop.

Stale requests need some care. I could filter `pendingDestroy_` and `shownSince_` against the doomed addresses once the whole batch is gone, but by then the allocator may have given a freed address to a new object, and a valid request for that object would be lost. So I drop an object's entries right after it is deleted, before the next destructor runs. No new object can have taken its address by then.

Because requests made during a batch are for the end of the frame, the flush repeats until `pendingDestroy_` is empty. A car that asks for its shadow's removal from a destructor now takes the shadow with it in the same flush, where today the shadow survives until the next one. The risk is a destructor that always creates a new object and requests its removal, which would never finish. I accept that, since such code has no sensible end in any case. `hierarchyChanged` runs after each batch, so the next one starts from a fresh hierarchy version.

Tests should use small components whose destructors act on the scene. One should walk `objects()` during a flush and find only non-null, surviving entries. Another should call `findAll` at scene end and get only components that still exist. A third should request removal of its own object and of a living one, then check that a second flush is harmless and that the living one went in the first. The order of children before their parent deserves a check as well.

@@ -2,10 +2,22 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace bd {
+
+namespace {
+
+// Takes every entry for `object` out of a list of objects, keeping the order.
+void dropObject(std::vector<SceneObject*>& list, const SceneObject* object) {
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -15,7 +27,11 @@
     routines_.cancelAll();
     // Children first would not matter for ownership, but components may look at their parents in
     // their destructors, so destroy in reverse creation order.
-    while (!objects_.empty()) objects_.pop_back();
+    while (!objects_.empty()) {
+        // Out of the list before its destructors run: they may look through the list or add to it.
+        const std::unique_ptr<SceneObject> last = std::move(objects_.back());
+        objects_.pop_back();
+    }
     services_.clear();
 }
 
@@ -27,8 +43,8 @@
 }
 
 void Scene::destroy(SceneObject& object) {
-    if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), &object) == pendingDestroy_.end())
-        pendingDestroy_.push_back(&object);
+    // Asking twice does no harm: the flush takes each object once.
+    pendingDestroy_.push_back(&object);
 }
 
 SceneObject* Scene::find(const std::string& objectName) const {
@@ -38,6 +54,7 @@
 }
 
 void Scene::registerComponent(Component* component) {
+    // Counted from 1: a serial of 0 says that the component is in none of the lists.
     component->serial_ = nextSerial_++;
     components_.push_back(component);
     if (component->runsUpdate()) updaters_.push_back(component);
@@ -49,11 +66,20 @@
 
 void Scene::unregisterComponent(Component* component) {
     routines_.cancelOwner(component);
-    if (tearingDown_) return;
+    // The components of a removed object left the lists before the first destructor ran.
+    const unsigned serial = component->serial_;
+    if (serial == 0) return;
     ++componentsVersion_;
-    for (auto* list : {&components_, &updaters_, &fixedUpdaters_, &unstarted_, &disabledWaiting_}) {
-        auto it = std::find(list->begin(), list->end(), component);
-        if (it != list->end()) *it = nullptr;
+    std::replace(disabledWaiting_.begin(), disabledWaiting_.end(), component, static_cast<Component*>(nullptr));
+    for (auto* list : {&components_, &updaters_, &fixedUpdaters_, &unstarted_}) {
+        // These are in the order of joining, so from the back an older entry ends the search.
+        auto it = std::find_if(list->rbegin(), list->rend(),
+                               [serial](Component* c) { return c && c->serial_ <= serial; });
+        if (it != list->rend() && *it == component) *it = nullptr;
+        // At the scene's end the newest go first: without its empty tail a list stays quick to
+        // search.
+        if (tearingDown_)
+            while (!list->empty() && !list->back()) list->pop_back();
     }
 }
 
@@ -185,25 +211,59 @@
 void Scene::runUpdates() { runEach(updaters_, shownUpdaters_, &Component::update); }
 
 void Scene::flushDestroyed() {
-    if (pendingDestroy_.empty()) return;
-    // Children go with their parent, and before it.
-    std::vector<SceneObject*> doomed;
-    auto collect = [&](auto& self, SceneObject* o) -> void {
-        for (Transform* child : o->transform().children()) self(self, &child->object());
-        if (std::find(doomed.begin(), doomed.end(), o) == doomed.end()) doomed.push_back(o);
-    };
-    for (SceneObject* victim : pendingDestroy_) collect(collect, victim);
-    pendingDestroy_.clear();
-    for (SceneObject* o : doomed) {
-        auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& owned) { return owned.get() == o; });
-        if (it != objects_.end()) objects_.erase(it);
-    }
-    for (auto* list : {&components_, &updaters_, &fixedUpdaters_, &unstarted_}) compact(*list);
-    shownSince_.erase(
-        std::remove_if(shownSince_.begin(), shownSince_.end(),
-                       [&](SceneObject* o) { return std::find(doomed.begin(), doomed.end(), o) != doomed.end(); }),
-        shownSince_.end());
-    hierarchyChanged();
+    // Batch by batch: the destructors of one batch may ask for more objects to go.
+    while (!pendingDestroy_.empty()) {
+        // Children go with their parent, and before it.
+        std::vector<SceneObject*> doomed;
+        std::unordered_map<const SceneObject*, std::size_t> turns;  // where each stands in `doomed`
+        auto collect = [&](auto& self, SceneObject* o) -> void {
+            if (!turns.try_emplace(o).second) return;  // in already, with everything under it
+            for (Transform* child : o->transform().children()) self(self, &child->object());
+            turns[o] = doomed.size();
+            doomed.push_back(o);
+        };
+        for (SceneObject* victim : pendingDestroy_) collect(collect, victim);
+        pendingDestroy_.clear();
+
+        // All of them leave the scene's lists before the first destructor runs, so a destructor that
+        // searches the lists or adds to them finds them whole, holding only what stays.
+        bool anyComponents = false;
+        for (SceneObject* o : doomed)
+            for (const auto& owned : o->components()) {
+                owned->serial_ = 0;
+                anyComponents = true;
+            }
+        if (anyComponents) {
+            for (auto* list : {&components_, &updaters_, &fixedUpdaters_, &unstarted_, &disabledWaiting_})
+                list->erase(std::remove_if(list->begin(), list->end(),
+                                           [](Component* c) { return !c || c->serial_ == 0; }),
+                            list->end());
+            ++componentsVersion_;
+        }
+        std::vector<std::unique_ptr<SceneObject>> staying;
+        std::vector<std::unique_ptr<SceneObject>> leaving(doomed.size());
+        staying.reserve(objects_.size());
+        for (auto& owned : objects_) {
+            const auto turn = turns.find(owned.get());
+            if (turn == turns.end())
+                staying.push_back(std::move(owned));
+            else
+                leaving[turn->second] = std::move(owned);
+        }
+        objects_ = std::move(staying);
+
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            leaving[i].reset();
+            // A destructor may have asked for this object again or shown it. Forget that at once,
+            // before a new object can be made at the same address.
+            dropObject(pendingDestroy_, doomed[i]);
+            dropObject(shownSince_, doomed[i]);
+        }
+        // A component that joined a leaving object meanwhile has left empty entries.
+        for (auto* list : {&components_, &updaters_, &fixedUpdaters_, &unstarted_, &disabledWaiting_})
+            compact(*list);
+        hierarchyChanged();
+    }
 }
 
 }  // namespace bd
